ISAMNextTableName hides memory exhaustion. If memory runs out while the listing begins, the caller gets kIsamNoData, as though the directory held no tables. If it runs out while a file is being probed, or while its second name is being kept, that name is silently missing. If it runs out while the next file name is read, std::bad_alloc escapes to the caller. An incomplete list must not look like a complete one. Such a fetch should answer kIsamError, also in lastError, and fetching again should list the tables from the first name. Successful listings stay as they are.

ISAMNextTableName has only two answers today: 0 with a name, or kIsamNoData. The interface's convention is that a failing operation stores its code in lastError and returns it, and ISAMOpenTableList already follows it by answering kIsamError when it cannot make the list. The fetch does not. It catches std::bad_alloc in three places, and each handler turns the failure into something that looks like a normal result.

The first place is the start of the listing. The block under list.first sets first to 0, then calls SearchDirectory and, with a catalog, TileUnionNames. If either throws, the handler resets list.search and execution carries on. There is no search to step through and list.unions was never assigned, so the function reaches its end and answers kIsamNoData. Because first is already 0, every later fetch gives the same answer.

The second and third places are inside the file loop. When ServesTableFile throws, vpf becomes false, which is also what a file that is no table gives. When list.pending cannot take the second name of a file, it is cleared and the first name is still returned. In both cases the listing continues to a normal end with a name missing, and nothing tells the caller so.

There is a fourth path with the opposite fault. The loop condition calls list.search->Next(found), which fills a std::string, and no try surrounds it. A failed allocation there leaves ISAMNextTableName as an exception, while lastError still holds the 0 set on entry. Callers take an int code from this function, so an exception is probably not something they are prepared for.

Take a catalog connection whose tile union names cannot be allocated, with the pattern "%". Under the present lines the first fetch returns 1, lastError is 1 and name is untouched, which is exactly the result for an empty directory. Under the new lines the same fetch returns 4, lastError is 4, and list.first is 1 again. If memory has recovered, the next fetch performs the search and gives the first name.

Now take a file administrative_areas.DBF that is also a table the layer serves. It should give administrative_areas and then, on the next fetch, administrative_areas.DBF. The second name has 24 characters, so the usual small-string buffers do not hold it and the assignment to list.pending has to allocate. If that allocation fails today, the caller receives administrative_areas and never sees the other name. With the change the fetch returns 4 and gives neither name, because pending is assigned before CopyOut writes anything.

I could repair each handler separately, with its own error return. That would repeat the same three statements in every handler, and Next(found) would need yet another try. I prefer to have the steps throw and to keep one handler in ISAMNextTableName. So I divide the body into StartListing, NextFileName and NextUnionName, which let std::bad_alloc pass, and the public function becomes the only place that converts it into a code.

The state of the list after a failure needs a decision. Resuming at the same file is not possible with what ISAMTableList holds: the search has already moved past that file, and there is no member for a file still to be examined. Carrying on with the following file would lose a name again. RestartListing therefore resets the search, pending, the unions, unionNext and first, and the next fetch begins the listing anew.

The cost of restarting is that a caller who got some names, then an error, and then fetches again sees the earlier names a second time. I accept that, because a repeated name can be recognised and a missing one cannot. A loop that runs while the fetch returns 0 simply stops at the error, as it stops at the end today. The catalog function keeps the returned code in rc, so it probably passes a 4 on as it does any other failure, but that should be checked.

StartListing sets first to 0 only as its last statement. Since RestartListing sets it back to 1 anyway, this order is not strictly needed, but it makes the function correct by itself: a list counts as started only when its search and its unions are both there. A directory that cannot be read is a different case. SearchDirectory then gives a null pointer rather than an exception, so that list still ends at once with kIsamNoData.

On the successful path the order of names must not move. A pending name still goes first, then the files in the order of the search, then the tile unions. NextFileName resets the search when no file is left, so a later fetch finds it null, falls through to the unions and then to kIsamNoData. A finished list therefore stays at its end, which the callers' tests already rely on.

The probe deserves one reservation. Letting std::bad_alloc out of ServesTableFile means that one file can now fail the whole listing, where before it was just left out. That is right when memory is really short. It would be wrong if a damaged header could make the probe ask for an absurd amount of memory. The probe probably checks header lengths against the file, but I have to confirm that in its implementation.

The header needs no change. The signatures stay the same, the members of ISAMTableList keep their meaning, and code 4 for the fetch falls under the convention stated at the top of the interface. In this file the opening comment should mention the new answer and the restart, because a reader who handles the code needs to know both. The helpers stay in the unnamed namespace, so nothing outside can depend on them.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the n-th call, and step n through a catalog listing. Wherever the exception reaches this function, the fetch must answer kIsamError with the same value in lastError, and name must be unchanged. Fetching on with allocation restored must then give the same names in the same order as an undisturbed list. SearchDirectory or TileUnionNames may handle some failures themselves, so the test should count only those that surface here.

@@ -1,6 +1,7 @@
 // The table list: the directory's ".DBF" files whose names (without the
 // extension) match a LIKE pattern, and, when the connection asks for a
-// catalog, every VPF table the layer serves, under its file name.
+// catalog, every VPF table the layer serves, under its file name. A fetch that
+// runs out of memory answers kIsamError; the one after it begins the list anew.
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,27 +54,39 @@
   name[n] = '\0';
 }
 
-}  // namespace
+// The steps of a fetch. They let std::bad_alloc pass: ISAMNextTableName alone
+// turns it into a code, so that no step takes a failure for a missing name.
 
-int ISAMNextTableName(ISAMTableList& list, char* name) {
+// Begins the list: the search of the directory and, with a catalog, the tile
+// union names. The list counts as begun only when it has both.
+void StartListing(ISAMTableList& list) {
   ISAMDatabase& database = *list.database;
-  database.lastError = 0;
   const bool catalog = database.options.catalog;
-  if (list.first) {
-    list.first = 0;
-    try {
-      // The catalog looks at every file; otherwise only ".DBF" names count.
-      list.search = platform::SearchDirectory(database.directory, catalog ? "" : ".DBF");
-      if (catalog) list.unions = TileUnionNames(database);
-    } catch (const std::bad_alloc&) {
-      list.search.reset();
-    }
-  }
+  // The catalog looks at every file; otherwise only ".DBF" names count.
+  list.search = platform::SearchDirectory(database.directory, catalog ? "" : ".DBF");
+  if (catalog) list.unions = TileUnionNames(database);
+  list.first = 0;
+}
+
+// Puts the list back to where ISAMOpenTableList left it. The search cannot
+// return to the file a failed fetch was at, so the list begins anew.
+void RestartListing(ISAMTableList& list) {
+  list.search.reset();
+  list.pending.clear();
+  list.unions.clear();
+  list.unionNext = 0;
+  list.first = 1;
+}
+
+// The next name the directory's files give; false when none is left.
+bool NextFileName(ISAMTableList& list, char* name) {
+  const ISAMDatabase& database = *list.database;
+  const bool catalog = database.options.catalog;
   // A file listed twice (its ".DBF" name, then its own) gives the second now.
   if (!list.pending.empty()) {
     CopyOut(list.pending, name);
     list.pending.clear();
-    return 0;
+    return true;
   }
   std::string found;
   while (list.search && list.search->Next(found)) {
@@ -93,33 +106,43 @@
     }
     // The catalog's: a VPF table under its own name, exactly as the
     // directory spells it, so that naming it in SQL opens that file.
-    bool vpf = false;
-    if (catalog && MatchesPattern(list, file)) {
-      try {
-        vpf = ServesTableFile(database, std::string(file));
-      } catch (const std::bad_alloc&) {
-        vpf = false;
-      }
-    }
-    if (dbf && vpf) {
-      try {
-        list.pending.assign(file);
-      } catch (const std::bad_alloc&) {
-        list.pending.clear();
-      }
-    }
+    const bool vpf = catalog && MatchesPattern(list, file) &&
+                     ServesTableFile(database, std::string(file));
+    // The second name is kept before the first is given out: both or neither.
+    if (dbf && vpf) list.pending.assign(file);
     if (dbf || vpf) {
       CopyOut(dbf ? std::string_view(ansi) : file, name);
-      return 0;
+      return true;
     }
   }
   list.search.reset();
+  return false;
+}
+
+// The next matching tile union name; false when none is left.
+bool NextUnionName(ISAMTableList& list, char* name) {
   while (list.unionNext < list.unions.size()) {
     const std::string& table = list.unions[list.unionNext++];
     if (MatchesPattern(list, table)) {
       CopyOut(table, name);
-      return 0;
+      return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+int ISAMNextTableName(ISAMTableList& list, char* name) {
+  ISAMDatabase& database = *list.database;
+  database.lastError = 0;
+  try {
+    if (list.first) StartListing(list);
+    if (NextFileName(list, name) || NextUnionName(list, name)) return 0;
+  } catch (const std::bad_alloc&) {
+    RestartListing(list);
+    database.lastError = kIsamError;
+    return kIsamError;
   }
   database.lastError = kIsamNoData;
   return kIsamNoData;
